A group field that shows several contacts is only laid out properly when its text is aligned to the top. With bottom alignment every contact is drawn at the same height, so the lines print over each other, and with centre alignment they move too close together and overlap. The frame that grows with a printed card's contacts also leaves out PointsBetweenQSO. Contacts should keep their normal spacing at each vertical alignment and be aligned together, and the grown frame should allow for the spacing between them. Fields with one contact and top-aligned text should stay where they are.

The trouble is in how the group field branch of RenderFigures picks the vertical position of each contact. It first computes t, the top of contact j, as top plus j times the text height and PointsBetweenQSO. That is right for top alignment. For the other two values of VAlign, however, it aligns each contact separately, as if that contact were the only line in the field.

For VAlign 2 the position is bottom - h, which does not contain j at all, so all contacts land on the same pixels. For VAlign 1 the line is centred in the space between its own t and bottom. Because t moves down by a full step while the space below it shrinks by the same amount, the result moves by only half a step per contact. With a small PointsBetweenQSO, half a step is less than the text height, so neighbouring lines overlap.

Take a text height of 16, PointsBetweenQSO of 2, three contacts, top 10 and bottom 110. With centre alignment the present code gives 52, 61 and 70, which are 9 pixels apart for text 16 pixels high. With bottom alignment it gives 94 three times. If the contacts are treated as one block, the block is 3 * 16 + 2 * 2 = 52 pixels high. Centred, it starts at 34 and the contacts sit at 34, 52 and 70. At the bottom it starts at 58 and they sit at 58, 76 and 94. Both keep the 18-pixel step that top alignment already uses.

The branch for the other text figures already works this way. It aligns k lines of height h together and then adds i * h for each line. So the model I want exists in the same function, and the group field only differs in having a gap between lines. I prefer to put that arithmetic into one helper, AlignedY, which sits beside AlignedX and takes the block height, and to use it in both branches. Correcting only the two group field formulas in place would also work, but it would leave two copies of the same calculation, and two copies can come to differ.

For the other text figures the helper must not move anything. With a gap of zero the block height is k * h. Centring gives the same rounded half of bottom - top - k * h plus top, and bottom alignment gives bottom - k * h. Adding i * h then yields exactly the values of the present expressions, so multi-line labels keep their positions.

The frame needs attention as well. For a printed card that is not a Log, y2 is computed from ContactCount() times the text height, and PointsBetweenQSO is missing. With YBegin 100, both scales at 1, no offset, a height of 16, a gap of 2 and three contacts, the frame ends at 148, although the contacts need 52 pixels rather than 48. Once the block is centred or bottom-aligned against that frame, the missing 4 pixels would push text upwards. Taking the height from the same BlockHeight calculation puts the frame's end at 152. I keep the existing division by fontScale and multiplication by sy, applied to the whole block, because the step between contacts is also added directly to surface coordinates.

The frame and the text should also agree on how many contacts there are. At present the text clamps the count to 0 through kMaxContactsPerCard, while the frame uses ContactCount() as it comes. I move the choice of count into GroupFieldLines and call it for both. The rules stay the same: one line in a Log, the card's count when there is a card, and QSOCountOnQSL otherwise. A card is meant to hold at most ten contacts, so for ordinary cards the clamp does not change the frame.

The edge cases follow from the block height. With one contact there is no gap, so the block is h and all three alignments give the same positions as today. With no contacts BlockHeight returns 0, which avoids subtracting a gap for a line that does not exist, and the frame still collapses to YBegin as it does now. In template mode the stored frame may be too small for the block. A bottom-aligned block then extends past the top, which is also what a label with too many lines does.

I leave the pen width out of the frame growth. It is not part of the present calculation either, and including it would change cards with PointsBetweenQSO at zero, where the growth is otherwise correct.

A test should draw a group field with three contacts and a non-zero PointsBetweenQSO at each VAlign, and check that the three rows of text are separate and one step apart. Another should check the lower edge of the frame on a printed card with a gap of 2 and with a gap of 0, the latter to show that the existing growth holds. One-contact fields and a three-line label at VAlign 1 and 2 are worth covering too, since their positions must not move.

@@ -60,6 +60,29 @@
   if (halign == 1) return static_cast<int>(std::lround((right - left - width) * 0.5)) + left;
   if (halign == 2) return right - width;
   return left;
+}
+
+// The contacts a group field shows, one per line: the project's per-card count in template mode,
+// one in a Log, and the card's count when printing, clamped to 0-10.
+int GroupFieldLines(const TQslProject& project, const TQSORect* card) {
+  int lines = project.QSOCountOnQSL;
+  if (project.Kind == TProjectKind::Log)
+    lines = 1;
+  else if (card)
+    lines = card->ContactCount();
+  return std::clamp(lines, 0, kMaxContactsPerCard);
+}
+
+// The height of `lines` text lines of height `h` with `gap` between neighbours and none after the
+// last; 3 lines of height 16 with gap 2 take 52.
+int BlockHeight(int lines, int h, int gap) { return lines > 0 ? lines * h + (lines - 1) * gap : 0; }
+
+// The top of a text block: valign 1 centres it, 2 puts it at the bottom, any other value at the
+// top; with top 10, bottom 110 and height 52, centring gives lround(24) + 10 = 34.
+int AlignedY(int top, int bottom, int height, uint8_t valign) {
+  if (valign == 1) return static_cast<int>(std::lround((bottom - top - height) * 0.5)) + top;
+  if (valign == 2) return bottom - height;
+  return top;
 }
 
 // Both CRLF and bare LF break lines; a lone CR stays in the text, and an empty text gives one
@@ -174,13 +197,14 @@
     // frame.
     const bool growingField = type == TFigureType::GroupField && card && project.Kind != TProjectKind::Log;
     if (growingField) {
-      // The frame grows with the card's contacts: one text height per contact, in design
-      // units (the measured height is on the surface, at the font scale).
-      const double hX = fm.height();
-      // A 20-pixel text height at fontScale 2 is 10 design units, so 3 contacts give a frame 30
-      // units tall below YBegin.
-      const double hDesign = rp.fontScale > 0 ? hX / rp.fontScale : hX;
-      y2 = RoundCoord((f.YBegin + card->ContactCount() * hDesign) * rp.sy - rp.oy);
+      // The frame grows with the card's contacts: one text height per contact and PointsBetweenQSO
+      // between neighbours, in design units (the block is measured on the surface, at the font
+      // scale).
+      const double blockX = BlockHeight(GroupFieldLines(project, card), fm.height(), project.PointsBetweenQSO);
+      // A 20-pixel text height at fontScale 2 is 10 design units, so 3 contacts with nothing
+      // between them give a frame 30 units tall below YBegin.
+      const double blockDesign = rp.fontScale > 0 ? blockX / rp.fontScale : blockX;
+      y2 = RoundCoord((f.YBegin + blockDesign) * rp.sy - rp.oy);
     }
 
     if (type == TFigureType::Line) {
@@ -238,14 +262,10 @@
         p.setPen(TvColorToQColor(f.FontColor));
         const int h = fm.height();
         if (type == TFigureType::GroupField) {
-          // One line per contact: the project's per-card count in template mode, one in a Log, and
-          // the card's count when printing, clamped to 0-10.
-          int lines = project.QSOCountOnQSL;
-          if (project.Kind == TProjectKind::Log)
-            lines = 1;
-          else if (card)
-            lines = card->ContactCount();
-          lines = std::clamp(lines, 0, kMaxContactsPerCard);
+          // The contacts are aligned together as one block, so they keep their distance at every
+          // VAlign.
+          const int lines = GroupFieldLines(project, card);
+          const int blockTop = AlignedY(top, bottom, BlockHeight(lines, h, project.PointsBetweenQSO), f.VAlign);
           for (int j = 0; j < lines; ++j) {
             QString line = SubstitutePlaceholders(f.Text, card, j, rp.subst);
             // Line breaks become blanks so each contact stays on one line before the line is cut
@@ -253,14 +273,9 @@
             line.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\n', u' ');
             line = Shorten(line, fm, right - left);
             // Contacts are one text height plus PointsBetweenQSO apart; height 16 with 2 gives
-            // tops at top, top+18 and top+36.
-            const int t = top + j * (h + project.PointsBetweenQSO);
+            // tops at blockTop, blockTop+18 and blockTop+36.
+            const int y = blockTop + j * (h + project.PointsBetweenQSO);
             const int width = fm.horizontalAdvance(line);
-            int y = t;
-            if (f.VAlign == 1)
-              y = static_cast<int>(std::lround((bottom - t - h) * 0.5)) + t;
-            else if (f.VAlign == 2)
-              y = bottom - h;
             // drawText takes the baseline, so the ascent is added to the line's top.
             p.drawText(AlignedX(left, right, width, f.HAlign), y + fm.ascent(), line);
           }
@@ -273,12 +288,9 @@
             if (type != TFigureType::Label) line = Shorten(line, fm, right - left);
           }
           const int k = static_cast<int>(lines.size());
+          const int blockTop = AlignedY(top, bottom, BlockHeight(k, h, 0), f.VAlign);
           for (int i = 0; i < k; ++i) {
-            int y = top + i * h;
-            if (f.VAlign == 1)
-              y = static_cast<int>(std::lround((bottom - top - k * h) * 0.5)) + top + i * h;
-            else if (f.VAlign == 2)
-              y = bottom - (k - i) * h;
+            const int y = blockTop + i * h;
             const int width = fm.horizontalAdvance(lines[i]);
             p.drawText(AlignedX(left, right, width, f.HAlign), y + fm.ascent(), lines[i]);
           }
